When charsearch gets several texts and prints plain output, a text whose search fails partway can still have hits, but it gets no count line. Those hits then run straight into the next text's lines, so the next count appears to cover them too, and a reader or script ascribes characters to the wrong text. Please put a blank line between such leftover hits and whatever a later text prints. A failed search should still show no count. A single text, runs where every search succeeds, JSON output, the error messages and the exit code should stay as they are.

In plain mode the loop appends one line per hit to text, and then a count line only when result.error is empty. That count line is the only thing that ends one text's output. When a search fails after it has already found something, its hit lines are appended and nothing follows them, so the next text's lines start directly below. The missing count is deliberate, since the comment there says that a failed search leaves none, as in the window. What was overlooked is that the count also serves as the boundary between texts.

A failed search can really have hits. The declaration of CharSearchResult says that when the name step fails, hits holds what the number step found. So the text must be readable as a number and also be a broken regular expression. "+65" fits: the number reading accepts a sign, while an expression that starts with a quantifier should be rejected by the library.

Take the operands "+65" and "$42" with --number and --name. Today stdout has a line starting U+0041 and 65, then a line starting U+0042 and 66, then a count of 1. Two hit lines stand above a count of one, and nothing on stdout shows that the first belongs to another text. The expression "$42" is valid but matches no name, because digits cannot follow the end of the subject, so the count of 1 is correct. Only the grouping is wrong. With the new behaviour the U+0041 line comes first, then a blank line, then the U+0042 line and its count.

I considered other ways to mark the boundary. Printing a count for the failed text would contradict the stated rule and would present a partial result as a complete one. Dropping the partial hits would lose output that is printed today and that the JSON array also keeps. A heading before each text would change every ordinary run, which scripts may already parse. A blank line cannot be mistaken for a hit line, which contains tabs, or for a count line, and it appears only where the output is ambiguous now.

The separator should be written before the later output, not right after the failed hits. Otherwise "+65" alone, or as the last operand, would gain a trailing blank line for no benefit, because the end of the output already closes those hits. So I keep a flag, openHits, that says whether the output so far ends in hits without a count, and I check it when the next text has something to print.

To make that check simple, I build each text's plain output as one string in a helper, PlainBlock, and then decide how to join it. An empty block means that the search failed and found nothing. In that case the loop moves on and leaves the flag alone. This matters for "+65", "(" and "$42" in that order: the middle text prints nothing to stdout, yet the first text's hits still have to be separated from the third's. When a block is not empty, the flag simply becomes whether the search failed, because a successful block always ends with its count line. Two failed texts with hits in a row therefore also get a blank line between them.

The hit lines, the count text and the removal of its leading spaces move into the helper without changing. JSON mode leaves the iteration before any of this, so its array is unaffected, and so are the stderr message and the failed flag, which are both handled earlier in the loop. The comment at the top of the file promises a count line for each text, which is already untrue for a failed search, so I correct it and describe the blank line there.

A test should pin down the exact stdout for "+65" followed by "$42" with the number and name steps, including the single blank line and the exit code 1. It should also cover the order with "(" in between, and "+65" as the only operand, where no blank line may appear. Two successful texts should still be joined without a blank line.

@@ -1,9 +1,10 @@
 /*
  * Runs one character search for each operand text and prints the hits. Plain output gives one
- * tab-separated line per hit, then a count line for that text. JSON output is one array with one
- * object per text, holding its hits and an "error" field. A search error goes to stderr and makes
- * the exit code 1, but the later texts are still searched. Nothing reaches stdout until every text
- * has been searched.
+ * tab-separated line per hit, then a count line for that text. A failed search has no count line;
+ * if it found hits before it failed, a blank line separates them from what a later text prints.
+ * JSON output is one array with one object per text, holding its hits and an "error" field. A
+ * search error goes to stderr and makes the exit code 1, but the later texts are still searched.
+ * Nothing reaches stdout until every text has been searched.
  */
 #include "app/CharSearchCommand.h"
 
@@ -34,6 +35,22 @@
     return line;
 }
 
+// The plain output of one search: its hit lines, then the count line. As in the window, a failed
+// search leaves no count, so its block holds only the hits found before the failure and is empty
+// when there were none.
+std::string PlainBlock(const CharSearchResult& result, const LanguageTable& language)
+{
+    std::string block;
+    for (const CharSearchHit& hit : result.hits)
+        block += HitLine(hit) + "\n";
+    if (!result.error) {
+        const std::string status = CharSearchStatus(result.hits.size(), language);
+        // The status text is printed without its leading spaces.
+        block += status.substr(status.find_first_not_of(' ')) + "\n";
+    }
+    return block;
+}
+
 } // namespace
 
 int RunCharSearchCommand(const CommandArguments& arguments)
@@ -49,6 +66,8 @@
     JsonWriter json;
     json.BeginArray();
     std::string text;
+    // Whether text ends in the hits of a failed search, which no count line closes.
+    bool openHits = false;
     bool failed = false;
     for (const std::string& search : arguments.operands()) {
         const CharSearchResult result = SearchCharacters(search, steps);
@@ -77,14 +96,15 @@
             // In JSON mode the plain lines and the count are never built.
             continue;
         }
-        for (const CharSearchHit& hit : result.hits)
-            text += HitLine(hit) + "\n";
-        // As in the window, a failed search leaves no count.
-        if (!result.error) {
-            std::string status = CharSearchStatus(result.hits.size(), language);
-            // The status text is printed without its leading spaces.
-            text += status.substr(status.find_first_not_of(' ')) + "\n";
-        }
+        const std::string block = PlainBlock(result, language);
+        // A search that failed without hits prints nothing, so hits left open before it stay open.
+        if (block.empty())
+            continue;
+        // Without the blank line, this text's count would seem to include the open hits.
+        if (openHits)
+            text += "\n";
+        text += block;
+        openHits = result.error.has_value();
     }
     json.EndArray();
     // Only one of the two buffers is printed, and only once, after the last text.
